The tests for APPKEY protection check each stored value right after it is made, and mostly under a key that already exists. They do not say what happens to an earlier value once another is saved, whether reading a stored value leaves the user's files alone, what a value gives while its key file is missing, or what one of our own values gives after losing its end. A user's saved APPKEY depends on all of these, so please cover them on both systems where they apply. The round trip should also cover every byte a key may hold.

The header of the protection functions promises more than these tests pin down. It says that `protect_secret` creates the key file when there is none, that `unprotect_secret` never creates or changes anything, and that a missing key file or a damaged value gives `nullopt`. The round trip test loops over `plains` and protects each one under the same `key_file_`, but it looks at each value as soon as it is made and never goes back to an earlier one. An implementation that wrote a new key on every save would satisfy that loop, and the user's previous value would be lost without any test noticing.

The first new case therefore protects two values in a row and only then opens both. Take "the first key" followed by "the second key". If the second call replaced the key, the first value would give `nullopt`, and the new expectation on it would fail. The case also compares the content of the key file before and after the second save, which names the cause directly instead of leaving it to be guessed from a value that no longer opens.

That comparison has to work on both systems. Windows data protection has no key file, while POSIX keeps one, and `protection_uses_a_key_file` tells the two apart. I put a small `key_file_bytes` member in the fixture that returns the file's content, or an empty string when there is no file. On Windows both sides of the comparison are then empty and it holds trivially, so no branch is needed in the test body. To keep that from hiding a POSIX system that writes no key at all, the case also checks that the content is empty exactly when the system uses no key file.

The second case covers reading before any key exists. The present test of plain and foreign values calls `protect_secret("ours", key_file_)` before it reads anything, so by then the key file is already there on POSIX. A version of `unprotect_secret` that created a key on demand would go unnoticed. The new case makes a foreign value, records the names in the temporary folder, reads both "plain-key" and the foreign value, and then expects the same names and no file at `key_file_`. I record the names after making the foreign value, because that helper may leave its own key file in the scratch folder.

The third case is about a key file that goes away and comes back. On POSIX a stored value has to be `nullopt` while its key file is missing, and reading it must not put a fresh key in that place, since a fresh key could never open the old value. I rename the file instead of deleting it, because a rename within the temporary folder keeps its content and permissions. Once it is moved back, the same value has to give "an APPKEY of ours" again. This shows that the failed read did no harm. On Windows the situation does not exist, so the case skips there and says why.

The fourth case cuts one of our own values short. The `lost` list already has an entry named `cut`, but that list is read under a key that differs from the one behind `theirs`, and `cut` is probably taken from `theirs` as well. Such a value would be refused even at full length, so it says little about the cut itself. With a value of our own the key is right, and the missing end is the only reason to refuse it.

I cut in steps of four characters counted from the end of the prefix, so what remains is whole base64 groups and the decoder has no cause to object. On POSIX, assuming the usual secretbox sizes of a 24-byte nonce and a 16-byte tag, the 17-byte plain text "an APPKEY of ours" gives 57 bytes, which is 76 base64 characters after the 5 of "enc1:". The stored value is then 81 characters long, and the loop tries the lengths 9, 13 and so on up to 77, expecting `nullopt` for each. The bare prefix is already in `lost`, so the loop starts one group after it. I do not try values with extra bytes at the end, because the header does not say what those should give.

In the round trip I add one more plain text that holds the bytes 1 to 255. The program's `Text` may hold any byte except NUL, so this is the full range a key can contain. It includes CR and LF, so the existing expectation that the stored form has no line break now meets an input that has them. The four present inputs contain neither, so until now that check could not catch a line break copied over from the key.

The test of plain and foreign values gets a sharper ending. Today it only asserts that protecting "ours" succeeds and discards the result. I keep that value and the content of the key file, and after both loops I expect the content to be unchanged and the value to open as "ours". Refusing a series of bad values must not cost the user the good one. All the present expectations stay as they are.

When comparing key file content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print raw key bytes that help nobody. What still has to be checked is a run on each system, including Wine. There the cut values rely on the data protection noticing that a blob is too short, which it probably does when it reads the stored lengths.

@@ -24,10 +24,18 @@
 protected:
     upm::testing::TempDir tmp_;
     fs::path key_file_ = tmp_ / "xdg/unturned-plugin-manager/appkey.key";
+
+    // What the key file holds; empty when there is none, as always where protection needs no file.
+    std::string key_file_bytes() const {
+        return fs::exists(key_file_) ? upm::testing::TempDir::read(key_file_) : std::string();
+    }
 };
 
 TEST_F(ProtectedSecret, RoundTripsWithoutShowingTheKey) {
-    const Text plains[] = {"k", "0123456789abcdef", "\xd6\xd0\xce\xc4 key with blanks", std::string(5000, 'q')};
+    Text every_byte;  // all that a Text may hold: any byte but NUL
+    for (int byte = 1; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    const Text plains[] = {"k", "0123456789abcdef", "\xd6\xd0\xce\xc4 key with blanks", std::string(5000, 'q'),
+                           every_byte};
     for (const auto& plain : plains) {
         SCOPED_TRACE(plain.substr(0, 30));
         const auto stored = protect_secret(plain, key_file_);
@@ -43,13 +51,53 @@
     EXPECT_NE(*protect_secret("k", key_file_), *protect_secret("k", key_file_)) << "fresh each time";
 }
 
+// The first save makes the key and later ones keep it: what was protected before still opens.
+TEST_F(ProtectedSecret, ASecondSaveKeepsTheKeyOfTheFirst) {
+    const auto first = protect_secret("the first key", key_file_);
+    ASSERT_TRUE(first.has_value());
+    const std::string key = key_file_bytes();
+    EXPECT_EQ(key.empty(), !upm::testing::protection_uses_a_key_file());
+
+    const auto second = protect_secret("the second key", key_file_);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(key_file_bytes() == key) << "the second save changed the key file";
+    EXPECT_EQ(unprotect_secret(*first, key_file_), Text("the first key"));
+    EXPECT_EQ(unprotect_secret(*second, key_file_), Text("the second key"));
+}
+
+// Reading makes no key file, neither for a plain key nor for a protected value.
+TEST_F(ProtectedSecret, UnprotectingCreatesNothing) {
+    const std::string theirs = upm::testing::foreign_protected_value("their key", tmp_.path());
+    const auto before = upm::testing::names_in(tmp_.path());
+    EXPECT_EQ(unprotect_secret("plain-key", key_file_), Text("plain-key"));
+    EXPECT_EQ(unprotect_secret(theirs, key_file_), std::nullopt);
+    EXPECT_EQ(upm::testing::names_in(tmp_.path()), before);
+    EXPECT_FALSE(fs::exists(key_file_));
+}
+
+// Without its key file a value is no key; it opens again once the file is back.
+TEST_F(ProtectedSecret, AValueIsNoKeyWhileItsKeyFileIsAway) {
+    if (!upm::testing::protection_uses_a_key_file()) GTEST_SKIP() << "protection has no key file on this system";
+    const Text plain = "an APPKEY of ours";
+    const auto stored = protect_secret(plain, key_file_);
+    ASSERT_TRUE(stored.has_value());
+    const fs::path away = tmp_ / "away.key";
+    fs::rename(key_file_, away);
+    EXPECT_EQ(unprotect_secret(*stored, key_file_), std::nullopt);
+    EXPECT_FALSE(fs::exists(key_file_)) << "reading made a new key";
+    fs::rename(away, key_file_);
+    EXPECT_EQ(unprotect_secret(*stored, key_file_), plain);
+}
+
 // A value without the prefix is the plain key; one with it that does not unprotect here
 // (another user's, cut, damaged) is no key at all, never its own text taken as the key.
 TEST_F(ProtectedSecret, PlainValuesAreTheKeyAndForeignProtectedOnesNoKey) {
     const std::string prefix = protected_prefix();
     const std::string theirs = upm::testing::foreign_protected_value("their key", tmp_.path());
     ASSERT_TRUE(theirs.starts_with(prefix));
-    ASSERT_TRUE(protect_secret("ours", key_file_));  // our own key exists and differs
+    const auto ours = protect_secret("ours", key_file_);  // our own key exists and differs
+    ASSERT_TRUE(ours.has_value());
+    const std::string key = key_file_bytes();
 
     std::string upper_prefix = prefix;
     std::transform(upper_prefix.begin(), upper_prefix.end(), upper_prefix.begin(),
@@ -64,6 +112,20 @@
     for (const auto& stored : lost) {
         SCOPED_TRACE(stored);
         EXPECT_EQ(unprotect_secret(stored, key_file_), std::nullopt);
+    }
+    // None of these readings cost us our own key.
+    EXPECT_TRUE(key_file_bytes() == key) << "reading changed the key file";
+    EXPECT_EQ(unprotect_secret(*ours, key_file_), Text("ours"));
+}
+
+// A value of ours that lost its end is no key, however much of it is left. What is left is whole
+// groups of four characters, so it is still base64.
+TEST_F(ProtectedSecret, AValueCutShortIsNoKey) {
+    const auto stored = protect_secret("an APPKEY of ours", key_file_);
+    ASSERT_TRUE(stored.has_value());
+    for (std::size_t size = protected_prefix().size() + 4; size < stored->size(); size += 4) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(unprotect_secret(stored->substr(0, size), key_file_), std::nullopt);
     }
 }
 
